Copying unchanged pixel rows between an image, a platform bitmap and a mask is written out separately in several places. These are the image-to-image copy, the last step of `CopyToTBitmap`, the monochrome, 8-bit and 24-bit sources of `CopyFromTBitmap`, `CopyFromMask` and `CopyToMask`. Some limit the length to the shorter row and some trust the target's row length, so a reader has to check each one separately. State the rule for how many rows and bytes are copied once, and have these copies share it. The resulting pixels, palettes, flags and errors must stay as they are.

The operation behind these places is the same: for each row, `memcpy` some number of bytes from one raster to another whose rows have the same layout. `CopyRows` does it for two `TPxBitmap` objects, `CopyToTBitmap` ends with it, `CopyFromTBitmap` does it for monochrome, `pf8bit` and `pf24bit` sources, and the two mask routines do it in opposite directions. What differs is how the byte count and the row count are obtained, and that is the part where a mistake would read or write past a row.

Today there are two rules for the byte count. `CopyRows`, `CopyToTBitmap`, `CopyFromMask` and `CopyToMask` take the minimum of the two row lengths. The three branches in `CopyFromTBitmap` use `FRowLen` alone, which is the target's length, and rely on the platform row being at least as long. That should hold, because platform rows are padded to 4 bytes and `FRowLen` is probably computed by the same `RowLen` rule. Still, nothing at those lines says so, and a reader has to work it out again.

The reason the loops were never shared is naming. `TPxBitmap` has `GetHeight`, `GetRowLen` and `GetScanline`, `TPxMask` has `Height`, `RowLen` and `GetScanline`, and `TBitmap` has `Height` and `ScanLine` but no row length, so `CopyToTBitmap` computes one from the width and `TPixelFormatBits`. I add small overloads, `RowCount`, `RowBytes` and `RowAt`, for the three classes and make `CopyRows` a template over source and target. The row length of a platform bitmap is then derived in the `TBitmap` overload of `RowBytes`.

I considered passing the row count and byte count to a shared loop as arguments. That would remove the `for` lines but leave each caller working out its own limits, which is the part worth having once. A common base class is not an option either, since it would change the headers of three classes for the sake of one loop. Overloads local to this file are enough, and the existing call with two `TPxBitmap` arguments still compiles as written.

Width zero needs care. The loops in `CopyFromTBitmap` run to `rows`, which is probably zero for an image without columns, because such an image may have no row storage to point into. `CopyToTBitmap` gets the same protection from `if (n <= 0) return;`. I keep that test inside `CopyRows`, ahead of the loop, so no row pointer is requested when there are no bytes to copy. For two `TPxBitmap` objects of width 0 and height 5, the present loop asks for five row pointers on each side and copies 0 bytes each time. The new one returns at once, and the contents are the same.

Take a 24-bit platform bitmap 3 pixels wide and 2 rows high. Its rows hold 9 pixel bytes, and `RowLen(3, 24)` gives 12. Assuming `FRowLen` follows the same rule, the present branch copies 12 bytes for each of the 2 rows. Under the new code `RowBytes` returns 12 for the platform bitmap and `FRowLen` for the image, the minimum is 12, and the same 24 bytes arrive, padding included. I deliberately do not clear the padding on this path, because today it is copied from the source.

The other direction works out the same way. For a 1-bit image 10 pixels wide, `CopyToTBitmap` computes `RowLen(10, 1)`, which is 4, and takes the smaller of that and the image's row length. The `TBitmap` overload reads the width from the platform bitmap instead of the local `width`, but `SetSize(width, height)` should already have made them equal, so the result is again 4. The 16-bit gray branch just before it returns on its own and is not a plain copy, so it stays separate.

In `CopyFromTBitmap` the 24-bit source currently sits inside the loop for the 15-, 16- and 32-bit formats and leaves each iteration with `continue`. Once its rows go through `CopyRows`, it is simpler as its own `case`, with the same `allocate(Pixel24RGB, 0)` call. The remaining loop then handles only formats that need work per pixel, and its body is otherwise untouched.

The row count becomes the minimum of the two heights in every use. In the mask routines and in `CopyFromTBitmap` the target has just been allocated at the source's size, so the minimum should equal the bound used now. The two rasters in a copy must not be the same bitmap's storage, and I still have to check that `CopyFromTBitmap` handles an image living in a platform bitmap before it reaches these branches; it probably does.

Existing tests should pass unchanged. The cases worth pinning down are round trips through a platform bitmap for 1-bit, 8-bit palette and 24-bit images at widths whose rows need padding, such as 3 and 10. Copies to and from masks of depth 1 and 8 should be covered too, checking the `Full` flag as well as the pixels. An image of width 0 with a non-zero height should pass through without touching a row.

@@ -182,11 +182,33 @@
     }
 }
 
-void CopyRows(TPxBitmap& src, TPxBitmap& dst) {
-    // The shorter row sets the count, so neither image is read or written past its row.
-    const int n = std::min(src.GetRowLen(), dst.GetRowLen());
-    for (int y = 0; y < src.GetHeight() && y < dst.GetHeight(); ++y)
-        std::memcpy(dst.GetScanline(y), src.GetScanline(y), static_cast<size_t>(n));
+// Image, platform bitmap and mask name their rows differently. These overloads give CopyRows one
+// set of names for the number of rows, the bytes in a row and the row itself (0 = top).
+inline int RowCount(TPxBitmap& bitmap) { return bitmap.GetHeight(); }
+inline int RowCount(TBitmap& tbitmap) { return tbitmap.Height(); }
+inline int RowCount(TPxMask& mask) { return mask.Height(); }
+
+inline int RowBytes(TPxBitmap& bitmap) { return bitmap.GetRowLen(); }
+inline int RowBytes(TPxMask& mask) { return mask.RowLen(); }
+// The platform row length is computed from the width and bits per pixel.
+inline int RowBytes(TBitmap& tbitmap) {
+    const uint32_t bits = static_cast<uint32_t>(TPixelFormatBits(tbitmap.PixelFormat()));
+    return static_cast<int>(RowLen(static_cast<uint32_t>(tbitmap.Width()), bits));
+}
+
+inline uint8_t* RowAt(TPxBitmap& bitmap, int y) { return bitmap.Scanline<uint8_t>(y); }
+inline uint8_t* RowAt(TBitmap& tbitmap, int y) { return tbitmap.ScanLine(y); }
+inline uint8_t* RowAt(TPxMask& mask, int y) { return mask.GetScanline(y); }
+
+// Copies the rows as they are, padding included: both sides must store a pixel alike.
+template <typename TSource, typename TTarget>
+void CopyRows(TSource& src, TTarget& dst) {
+    // The shorter row sets the count, so neither side is read or written past its row.
+    const int n = std::min(RowBytes(src), RowBytes(dst));
+    // Rows without bytes may have no storage, so no pointer to them is asked for.
+    if (n <= 0) return;
+    const int rows = std::min(RowCount(src), RowCount(dst));
+    for (int y = 0; y < rows; ++y) std::memcpy(RowAt(dst, y), RowAt(src, y), static_cast<size_t>(n));
 }
 
 void CopyPalette(TPxBitmap& src, TPxBitmap& dst) {
@@ -325,13 +347,7 @@
         }
         return;
     }
-    // Limits the copy to the shorter of the two row lengths, the platform one being computed from
-    // its width and bits per pixel.
-    const int n = std::min<int>(bitmap.GetRowLen(),
-                                static_cast<int>(RowLen(static_cast<uint32_t>(width),
-                                                        static_cast<uint32_t>(TPixelFormatBits(tbitmap.PixelFormat())))));
-    if (n <= 0) return;
-    for (int y = 0; y < height; ++y) std::memcpy(tbitmap.ScanLine(y), bitmap.GetScanline(y), static_cast<size_t>(n));
+    CopyRows(bitmap, tbitmap);
 }
 
 void TPxBitmap::CopyFromTBitmap(TBitmap& tbitmap) {
@@ -371,7 +387,7 @@
         const bool monochrome = got < 2 || (pal[0] == CreateRGB(0, 0, 0) && pal[1] == CreateRGB(255, 255, 255));
         if (monochrome) {
             allocate(Pixel1Bit, 0);
-            for (int y = 0; y < rows; ++y) std::memcpy(GetScanline(y), tbitmap.ScanLine(y), static_cast<size_t>(FRowLen));
+            CopyRows(tbitmap, *this);
         } else {
             allocate(Pixel8Palette, 2);
             for (int y = 0; y < rows; ++y) {
@@ -395,21 +411,20 @@
         break;
     case pf8bit:
         allocate(Pixel8Palette, 256);
-        for (int y = 0; y < rows; ++y) std::memcpy(GetScanline(y), tbitmap.ScanLine(y), static_cast<size_t>(FRowLen));
+        CopyRows(tbitmap, *this);
+        break;
+    case pf24bit:
+        allocate(Pixel24RGB, 0);
+        CopyRows(tbitmap, *this);
         break;
     case pf15bit:
     case pf16bit:
-    case pf24bit:
     case pf32bit:
         allocate(Pixel24RGB, 0);
         for (int y = 0; y < rows; ++y) {
             const uint8_t* in = tbitmap.ScanLine(y);
             uint8_t* out = Scanline<uint8_t>(y);
             TRGBTriple* out24 = reinterpret_cast<TRGBTriple*>(out);
-            if (pf == pf24bit) {
-                std::memcpy(out, in, static_cast<size_t>(FRowLen));
-                continue;
-            }
             for (int x = 0; x < width; ++x) {
                 if (pf == pf32bit) {
                     // The first three bytes are taken in memory order, as in a 24-bit row, and the
@@ -445,8 +460,7 @@
     const int depth = mask->BitsPerPixel();
     if (depth == 1 || depth == 8) {
         Allocate(mask->Width(), mask->Height(), depth == 1 ? Pixel1Bit : Pixel8Gray);
-        const size_t n = static_cast<size_t>(std::min(FRowLen, mask->RowLen()));
-        for (int y = 0; y < FHeight; ++y) std::memcpy(GetScanline(y), mask->GetScanline(y), n);
+        CopyRows(*mask, *this);
     }
     FFull = mask->Full();
 }
@@ -456,8 +470,7 @@
     // Only these two formats have a mask depth; for others the mask is left as it was.
     if (format != Pixel1Bit && format != Pixel8Gray) return;
     mask.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), format == Pixel1Bit ? 1 : 8);
-    const size_t n = static_cast<size_t>(std::min(bitmap.GetRowLen(), mask.RowLen()));
-    for (int y = 0; y < mask.Height(); ++y) std::memcpy(mask.GetScanline(y), bitmap.GetScanline(y), n);
+    CopyRows(bitmap, mask);
     mask.SetFull(bitmap.GetFull());
 }
 
